When a class publishes a property that an ancestor already publishes, for instance to give it another default, its property list carries both entries, the ancestor's first. The class's own entry should take the ancestor's place, with names compared case-insensitively, so that form files follow the redeclared default and do not store the property twice.

PropList copies the parent's finished list and then appends a pointer to every element of Published, without looking at names. When a class publishes a name that is already in the inherited part, the list therefore ends up with two TPropInfo entries for one property, and the outdated one comes first. The form writer walks PropList and asks IsStoredProp about each entry, so both defaults get a say in whether the value is written. A lookup by name that takes the first match, as GetPropInfo probably does, gets the ancestor's accessors and default.

Suppose an ancestor publishes Width with default 100 and a descendant publishes Width with default 200. Today the descendant's list holds both entries. A value of 200 equals the descendant's default but not the ancestor's, so the ancestor's entry still has it stored, and a value of 150 differs from both and is stored twice. With the replacement there is one Width entry, with default 200: the value 200 is left out and 150 is written once. If the ancestor publishes only Left, Width matches nothing inherited and is appended, exactly as now.

I do this while the list is built rather than in the lookup. Searching the list backwards would give name lookups the right entry, but anything that iterates over PropList would still meet both. The new entry goes into the ancestor's slot instead of to the end, so the inherited order stays as it is and form files keep their property order. The comparison uses SameText, because property names are case-insensitive throughout this API.

The search covers just the inherited part of the list, so a class's own appended entries never replace one another. The end iterator is computed anew for each property, because push_back can reallocate the vector. The parent's list is copied before anything is replaced, so the parent keeps its own entry. A test should pin down the list's length, the position of the redeclared entry, its default as seen through the descendant, the unchanged default on the parent, and a redeclaration that differs in case.

@@ -1,6 +1,7 @@
 // Run-time type information: the metaclass's property lists and generic access by name.
 #include "vcl/TypInfo.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -60,12 +61,22 @@
     return false;
 }
 
-// Built on the first call and kept: the ancestors' properties first, then this class's own. The
-// list holds pointers into Published, so Published must not change once the list exists.
+// Built on the first call and kept: the ancestors' properties first, then this class's own. A
+// property published again under an inherited name takes the ancestor's place in the list, so its
+// accessors and default are the ones that count and the order stays the ancestor's. The list holds
+// pointers into Published, so Published must not change once the list exists.
 const std::vector<const TPropInfo*>& TMetaClass::PropList() const {
     if (!propListBuilt_) {
         if (TClass parent = ClassParent()) propList_ = parent->PropList();
-        for (const TPropInfo& p : Published) propList_.push_back(&p);
+        const auto inheritedCount = static_cast<std::ptrdiff_t>(propList_.size());
+        for (const TPropInfo& p : Published) {
+            // Taken anew for each property, since push_back may move the list.
+            const auto end = propList_.begin() + inheritedCount;
+            const auto it = std::find_if(propList_.begin(), end,
+                                         [&p](const TPropInfo* q) { return SameText(q->Name, p.Name); });
+            if (it != end) *it = &p;
+            else propList_.push_back(&p);
+        }
         propListBuilt_ = true;
     }
     return propList_;
